Bridged bytes sent to the serial port are cut short when the port's output buffer takes just part of them, so the receiver gets a truncated message. The rest should still be sent as room appears, within a short bounded wait that keeps the main thread responsive.

`serial_port_t::write` makes one `::write` call and discards its result. `open_tty` opens the port non-blocking, so that call can accept fewer bytes than it is given, or fail with `EAGAIN` when the output buffer is full. Either way the remainder is lost silently. This matters for bridged data such as corrections, where a message that stops halfway is useless to the receiver and may also spoil the start of the next one.

I want a `write_port` helper beside the existing read helper. It repeats the write on what is left and polls for `POLLOUT` in between. Handing the remainder to the main queue would avoid waiting, but a later bridge write could then slip in between the two halves of a message. Waiting without a limit is no option either, because `write` runs on the main thread and inside `with_descriptor`, which holds the attempt's mutex. One deadline of 100 ms therefore covers the whole call, however many partial writes it takes. After that, whatever the port has not taken is dropped, as it is today.

Take a 6000-byte span where the first call accepts 4096 bytes. At present the other 1904 are dropped. With the helper, the span shrinks to those 1904 bytes, and they go out as soon as the port has room within the 100 ms. If the port takes all 6000 bytes at once, the helper returns without polling. If the first call fails with `EAGAIN`, nothing is sent at present, while the helper waits and tries again.

`EINTR` is retried like `EAGAIN`, and any other error ends the write at once, so a port that has gone does not cost the full wait. When the poll times out, the loop still makes a last attempt, which uses room that the driver may have freed without signalling it. A test can use a pseudo-terminal: write more than it buffers while another thread reads the far end, and expect every byte in order. A second case leaves the far end unread and checks that `write` returns after roughly the limit.

@@ -21,6 +21,25 @@
   const auto n = ready < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   return n > 0 ? n : -1;
+}
+
+// The longest a bridge write may hold up the main thread, in ms.
+constexpr int write_wait_ms = 100;
+
+// Writes the bytes, waiting for room when the port takes only part of them. What is left after
+// write_wait_ms, or once the port has gone, is dropped.
+void write_port(int fd, std::span<const std::uint8_t> bytes) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(write_wait_ms);
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (bytes.empty() || left_ms <= 0) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left_ms));
+  }
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
 }
 
 void serial_port_t::write(std::span<const std::uint8_t> bytes) {
-  attempt_.with_descriptor(
-      [&](int fd) { [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size()); });
+  attempt_.with_descriptor([&](int fd) { write_port(fd, bytes); });
 }
 
 // False once the main queue is closing: the loop ends.
